The click test for two-level folders never opens a sub-folder by its own image and never closes the last top-level folder. After each click it also looks at only one or two grid rows, so a wrong row further down goes unnoticed. Extend it to cover both gestures, and have it check the complete sequence of shown rows after every click, because hiding and showing rows is the whole point of the gesture.

The test clicks three times: the image of X under A, then the image of A twice. After the first click it reads only row 4, which must be Y. After the second it reads rows 2 and 3, and after the third rows 3 and 4. The rows below those are not compared at all. If closing X also lost NERI, or left a stale BIANCHI row at the end, the present expectations would still hold.

Two gestures are also missing. X is closed by its own image and later reappears with FOLDER_PLUS when A is opened, but nothing clicks that plus, so the return of ROSSI and VERDI is untested. Likewise, only A is closed at the top level, and A is followed by B. Closing B is a different case, since no folder comes after it and the hidden run must end at the last record.

I want one compact value that describes the whole list. Column 3 serves for that, because the test already expects it to show the folder's value on folder rows and the name on record rows. A lambda `names` joins column 3 of the rows from 2 up to, but not including, the last grid row, which is the same range the existing `shown` loop uses. With everything open it gives "A X ROSSI VERDI Y NERI B X BIANCHI". I could compare entry numbers through `GetRecordIndex` instead, but a failure would then print bare numbers, whereas names can be read directly. The images are not part of this string, so the `cells` expectations stay, and I add a few for the images that change. The click expression would now appear five times, so it goes into a second lambda, `clickImage`, which takes a row and a column.

After X is closed, the old check sees Y in row 4 and stops there, while the new one also requires "A X Y NERI B X BIANCHI". After A is closed the list must be "A B X BIANCHI", and opening A again must restore the previous string, with X still closed. At that point B stands in row 6, so clicking its image in column 1 must leave "A X Y NERI B" and show FOLDER_PLUS. Clicking X in row 3 then has to give "A X ROSSI VERDI Y NERI B", with the tee on ROSSI and the angle on VERDI.

I close B before opening X for two reasons. B then sits in a higher row, so the click needs less of the viewport, and the last string also shows that opening one folder leaves another closed one alone. This relies on a closed sub-folder opening by a click on its image just as A does, which is what the grid probably does for any folder level. Only the test changes, and all its existing expectations remain.

@@ -176,6 +176,18 @@
             out << grid.Model().GetCellStyle(row, c).GetValue().trimmed();
         return out.join(QLatin1Char('|'));
     };
+    // The name column of every row before the closing one: a folder's value
+    // or a record's name.
+    const auto names = [&] {
+        QStringList out;
+        for (int row = 2; row < grid.GetRowCount() - 1; ++row)
+            out << grid.Model().GetCellStyle(row, 3).GetValue().trimmed();
+        return out.join(QLatin1Char(' '));
+    };
+    const auto clickImage = [&](int row, int col) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid.visualRect(grid.Model().index(row, col)).center());
+    };
     QStringList shown;
     for (int row = 2; row < grid.GetRowCount() - 1; ++row)
         shown << QStringLiteral("%1 from %2").arg(cells(row)).arg(grid.CoveredRowFirstColumn(row));
@@ -194,17 +206,27 @@
     if (qEnvironmentVariableIsSet("QV_SHOT"))
         fx.host->grab().save(qEnvironmentVariable("QV_SHOT"));
     // The sub-folder X of A closed first, then A closed and opened.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.visualRect(grid.Model().index(3, 2)).center());
+    clickImage(3, 2);
     EXPECT_EQ(cells(4), QStringLiteral("|#BMP(\"FOLDER_MINUS\")|Y"));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.visualRect(grid.Model().index(2, 1)).center());
+    EXPECT_EQ(names(), QStringLiteral("A X Y NERI B X BIANCHI"));
+    clickImage(2, 1);
     EXPECT_EQ(cells(2), QStringLiteral("#BMP(\"FOLDER_PLUS\")|A|A"));
     EXPECT_EQ(cells(3), QStringLiteral("#BMP(\"FOLDER_MINUS\")|B|B"));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.visualRect(grid.Model().index(2, 1)).center());
+    EXPECT_EQ(names(), QStringLiteral("A B X BIANCHI"));
+    clickImage(2, 1);
     EXPECT_EQ(cells(3), QStringLiteral("|#BMP(\"FOLDER_PLUS\")|X"));
     EXPECT_EQ(cells(4), QStringLiteral("|#BMP(\"FOLDER_MINUS\")|Y"));
+    EXPECT_EQ(names(), QStringLiteral("A X Y NERI B X BIANCHI"));
+    // The last level-0 folder hides everything to the end.
+    clickImage(6, 1);
+    EXPECT_EQ(cells(6), QStringLiteral("#BMP(\"FOLDER_PLUS\")|B|B"));
+    EXPECT_EQ(names(), QStringLiteral("A X Y NERI B"));
+    // The sub-folder opened by its own image; B stays closed.
+    clickImage(3, 2);
+    EXPECT_EQ(cells(3), QStringLiteral("|#BMP(\"FOLDER_MINUS\")|X"));
+    EXPECT_EQ(cells(4), QStringLiteral("|#BMP(\"TEE_CONN2\")|ROSSI"));
+    EXPECT_EQ(cells(5), QStringLiteral("|#BMP(\"ANGLE_CONN2\")|VERDI"));
+    EXPECT_EQ(names(), QStringLiteral("A X ROSSI VERDI Y NERI B"));
 }
 
 } // namespace
